The peak memory benchmark reports only the peak of the whole process, so the libraries and input text already resident before formatting inflate its figures. Report also how much memory the formatting call itself adds, in megabytes and per input byte, keeping the present counters.

BM_FormatSQLPeakMemory resets the peak, calls FormatSQL and keeps the largest PeakMemoryBytes value, which is the VmHWM line of /proc/self/status. VmHWM covers everything resident in the process. LSQL already exists when the loop starts, so its characters are part of that value, as are the loaded libraries and whatever the heap still holds after malloc_trim. Both peak_mb and peak_per_input_byte therefore mix a fixed share with the cost of formatting, and a change in the formatter's own use shows up diluted.

What is missing is the resident size just before the call. I take it from VmRSS, right after ResetPeakMemory, so that memory returned by malloc_trim is not counted as a starting cost. Reading VmHWM at that point would also work when the reset succeeds, but if the write to clear_refs were refused, it would return an older peak and could hide the growth completely. VmRSS does not depend on the reset. Both values come from the same file in the same format, so one reader that takes the field name serves both.

As an example, suppose the process holds 60 MB before the call and peaks at 160 MB, for an input of 10 MB. The present lines give peak_mb 160 and peak_per_input_byte 16, with no sign of the 60 MB. The new lines give the same two values, plus growth_mb 100 and growth_per_input_byte 10. If the starting size were 80 MB and the peak 180 MB, the peak counters would rise while the growth counters stayed the same.

The growth is computed within each iteration and its maximum is kept, because the starting size can differ between iterations. The output of FormatSQL still counts as growth, since the call creates it. If the reset fails, the growth can be overstated, just as the peak already can. A run on Linux should show all four counters, with growth_mb no larger than peak_mb. I would not pin exact values, because they depend on the allocator and the libraries.

@@ -111,14 +111,17 @@
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
 }
-double PeakMemoryBytes()
+// A size in bytes from the status of this process; 0 when the field is absent.
+double StatusBytes(const std::string& AField)
 {
   std::ifstream LStatus("/proc/self/status");
   for (std::string LLine; std::getline(LStatus, LLine);)
-    if (LLine.rfind("VmHWM:", 0) == 0)
-      return std::stod(LLine.substr(6)) * 1024.0;
+    if (LLine.rfind(AField, 0) == 0)
+      return std::stod(LLine.substr(AField.size())) * 1024.0;
   return 0;
 }
+double PeakMemoryBytes() { return StatusBytes("VmHWM:"); }
+double PresentMemoryBytes() { return StatusBytes("VmRSS:"); }
 
 // Peak memory of formatting the generated script, as a multiple of its size
 // in UTF-8 (as the file on disk): the counter peak_per_input_byte. The peak
@@ -131,17 +134,25 @@
   TDBObjectList LObjects;
   LObjects.Initialize();
   double LPeak = 0;
+  double LGrowth = 0;
   for (auto _ : AState)
   {
     ResetPeakMemory();
+    const double LBefore = PresentMemoryBytes();
     QString LError;
     benchmark::DoNotOptimize(FormatSQL(LSQL, TDatabase::dbStandard, LObjects, *LOptions, false, LError));
     if (!LError.isEmpty())
       AState.SkipWithError(LError.toStdString().c_str());
-    LPeak = std::max(LPeak, PeakMemoryBytes());
+    const double LReached = PeakMemoryBytes();
+    LPeak = std::max(LPeak, LReached);
+    LGrowth = std::max(LGrowth, LReached - LBefore);
   }
   AState.counters["peak_mb"] = LPeak / (1024.0 * 1024.0);
   AState.counters["peak_per_input_byte"] = LPeak / LInputBytes;
+  // The growth leaves out what was resident before the call, the input text
+  // included; the output still counts.
+  AState.counters["growth_mb"] = LGrowth / (1024.0 * 1024.0);
+  AState.counters["growth_per_input_byte"] = LGrowth / LInputBytes;
 }
 BENCHMARK(BM_FormatSQLPeakMemory)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
